In the battle test menu, left and right move the level or monster number by one, and the level changes only on its own row. Reaching the last monster of a level, or switching level while on another row, takes many key presses for a tester.

Home and End should take the level or monster row to its first or last value. Page Up and Page Down should go to the previous or next level from any row, keeping the monster number when there is no such level. Existing keys should work as they do today.

Today the only way to change a value in this menu is `sideways`, which is -1, 0 or 1 depending on `direction`. On `ROW_LEVEL` it moves `level` by one within 1 to `kLevels`, and on `ROW_MONSTER` it moves `monsterNumber` by one within the loaded list. On the other two rows left and right have no effect. Fighting the last monster of several levels therefore means going up to the level row, stepping, coming back down and stepping through the list again, because every level change also puts the number back to 0.

Two kinds of shortcut cover this. Home and End jump to the ends of whatever the current row holds, and Page Up and Page Down change the level without leaving the row. I read them from the `keys` counters inside `Update`, because `direction` can only name the four directions and a new field would have to be declared in the class header. Those counters are refreshed by `ReadInput` in the same frame, so they describe the same key state as `direction`. The opening comment says that `Update` acts on `confirm` and `direction`, so it has to mention these keys as well.

All four keys act only when their counter is 1, through `KeyActsOnce`. A repeating jump would have no use, and a repeating level key would run through four levels and load a monster table at each one. Each pair goes through one small helper, `OpposedKeys`, which gives -1, 1 or 0. If both keys of a pair arrive in the same frame they cancel out, so neither gets a hidden priority.

For the jump itself I make the step as wide as the range and let the existing clamps stop it, instead of adding separate assignments for the first and last values. Suppose the monster row is active with five monsters and `monsterNumber` at 1. Pressing End today leaves the number at 1, because no direction is read. With the wide step, the sum is 1 + 5 = 6, which the clamp cuts to 4. Home gives 1 - 5 = -4, which becomes 0. With an empty list the step is 0, so the number is not touched.

The level keys need more care at the ends. On the level row, pressing right at level 4 keeps the level but still resets the number to 0, and I leave that as it is. A tester who presses Page Down on the monster row at level 4 would be annoyed to lose the chosen number for nothing, though. So I clamp the target level first and take the difference: at level 4, Page Down gives 4 - 4 = 0, which counts as no step. At level 2 on the battle row, where the key does nothing today, it gives 1, so `level` becomes 3, the number returns to 0 and `FollowLevel` is called.

The order between keys has to be definite. A level step wins over a change of the monster number in the same frame. That matters because `monsters` is counted from the list that was loaded before the step and would be wrong for the new level. A jump wins over left and right. Up and down are still handled afterwards, so they can move the row in the same frame as before. A confirm still returns early and drops these keys along with any direction, and its comment should say so.

When none of the four keys acts, `jump` and `page` are both 0 for any level from 1 to 4. The steps then reduce to `sideways` on the level and monster rows and to 0 on the other two, which is exactly what happens now.

Tests should pin down End and Home on both value rows, including an empty monster list, and Page Down from the battle row with the number reset. They should also check that Page Down at level 4 and Page Up at level 1 keep the number, that a counter of 2 does nothing, and that a confirm in the same frame suppresses the new keys.

@@ -5,6 +5,10 @@
  * battle and raises `battleTrigger`, or asks for the title scene. All three stand still unless the
  * battle's state is `BATTLE_NONE` or there is no state pointer. Init must run first, since it sets
  * the pointers and loads the monster table for level 1.
+ *
+ * Update also takes four shortcut keys straight from the counters in `keys`. Home and End jump to
+ * the first and last value of the level or monster row; Page Up and Page Down go to the previous
+ * and next level from any row.
  */
 #include "battle/battle_test_scene.h"
 
@@ -21,6 +25,14 @@
 
 constexpr int kLevels = 4;
 const E3DCOLOR4UC kWhite{255, 255, 255, 255};
+
+// Which of two opposed keys acts in this frame: -1 for `lower`, 1 for `raise`, 0 for neither or
+// both. Each acts once per press, so holding it down does not repeat.
+int OpposedKeys(const int keys[256], int lower, int raise) {
+  const int down = KeyActsOnce(keys[lower]) ? 1 : 0;
+  const int up = KeyActsOnce(keys[raise]) ? 1 : 0;
+  return up - down;
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
   if (!Idle()) return;
   const int monsters = monsterTable != nullptr ? static_cast<int>(monsterTable->randomMonsters.size()) : 0;
   // A confirm on the level or monster row does nothing, and the early return drops any direction
-  // read in the same frame.
+  // or shortcut key read in the same frame.
   if (confirm) {
     if (row == ROW_BATTLE) {
       // A level without random-encounter monsters has nothing to fight.
@@ -82,15 +94,26 @@
     return;
   }
   const int sideways = direction == DIR_LEFT ? -1 : direction == DIR_RIGHT ? 1 : 0;
-  if (sideways != 0 && row == ROW_LEVEL) {
+  const int jump = OpposedKeys(keys, VK_HOME, VK_END);
+  // Cut to the levels that exist, so a page key with no level to go to is no step at all and the
+  // monster number is kept.
+  const int page = std::clamp(level + OpposedKeys(keys, VK_PRIOR, VK_NEXT), 1, kLevels) - level;
+  // A jump steps by the size of the whole range, and the clamps below stop it at the first or last
+  // value. It wins over left and right.
+  int levelStep = page;
+  int monsterStep = 0;
+  if (row == ROW_LEVEL && page == 0) levelStep = jump != 0 ? jump * kLevels : sideways;
+  if (row == ROW_MONSTER) monsterStep = jump != 0 ? jump * monsters : sideways;
+  // A level step goes first: `monsters` counts the old level's list.
+  if (levelStep != 0) {
     // The new level's monster list may be shorter, so the number goes back to 0.
-    level = std::clamp(level + sideways, 1, kLevels);
+    level = std::clamp(level + levelStep, 1, kLevels);
     monsterNumber = 0;
     FollowLevel();
-  } else if (sideways != 0 && row == ROW_MONSTER) {
+  } else if (monsterStep != 0) {
     // With an empty list the upper bound is max(0, -1) = 0, so the number stays 0; with 5 monsters
     // it runs from 0 to 4.
-    monsterNumber = std::clamp(monsterNumber + sideways, 0, std::max(0, monsters - 1));
+    monsterNumber = std::clamp(monsterNumber + monsterStep, 0, std::max(0, monsters - 1));
   }
   // Rows do not wrap: up stops at the level row and down at the exit row.
   if (direction == DIR_UP) row = std::max(row - 1, static_cast<int>(ROW_LEVEL));
